The picture scaling tests are meant to prove that the scaled keyboard picture is the natural one, only larger, but several checks cannot notice when it is not. The arrow key check takes its expected keys from the scaled picture itself, cap heights and key outlines go unchecked, and the shrink test looks at the scale and the overall size alone. Please make these tests measure the keys, the pointer position and the arrow key walk against the layout at its natural size, and check that the drop edits just the key it lands on.

These tests exist to show that a grown picture is the natural picture multiplied by one factor. That only works when the expected values come from somewhere other than the picture under test. Some of the present checks respect this, because they build a `model::PictureGeometry` from the loaded model at scale 1. Others do not, and a few quantities are not compared at all.

The clearest fault is in the arrow key part. Its comment says that the keys walk the scaled picture as the natural one, yet both expectations are read from `shown->geometry()`. `KeyboardPicture` declares that function as its own geometry, which is the scaled one. The picture's focus movement very probably uses the same object, so the check compares the picture with itself.

An example shows the effect. Suppose a scaling fault makes the neighbour to the right of slot 0 come out as slot 5, where the natural layout says slot 1. In the present lines `right` is then 5, `right != 0` holds, and the focused key is compared with slot 5, so the test passes. With the neighbour asked of the natural geometry, the expected slot is 1 and the comparison fails.

The cap loop has a smaller gap. It compares the width, the left edge and the top edge of each cap, but not the height. Take a cap whose natural box is 45 by 45 in a picture at 1.6. If the view draws it 72 wide but leaves it 45 high, all three comparisons pass, and a shorter cap still lies inside the picture's rectangle. A height comparison expects 72, sees a difference of 27 and fails.

The loop also pairs views and natural keys by slot without checking that the slot stands for the same keymap index on both sides. It says nothing about outlines either. That matters because pointer input is routed by the keys' real outlines, not by their boxes. A picture could place every cap correctly and still answer the pointer from outlines of another size, so I want each outline corner compared with its natural corner times the scale.

The shrink test checks only that the scale returns to 1.0 and that the widget has its natural size. The caps could keep their positions from the large page and the test would not notice. That is exactly the failure a shrink test should catch, since growing and shrinking both have to place every key again.

Both tests therefore need the same comparison, and I move the loop into a helper, `compareKeysWithNatural`, instead of writing it twice. A second helper, `naturalGeometry`, builds the layout at scale 1 from the loaded model. It returns a value, because `PictureGeometry` holds its own list of keys and nothing has to outlive the call. The class now names that type in a declaration, so I include its header directly.

A helper has one catch in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test that called it. Without further care the test would carry on after a broken cap and could add misleading failures. Where other checks follow the helper, I ask `QTest::currentTestFailed()` and return. In the shrink test the second call is the last statement, so nothing is needed there.

I considered building the expected geometry with the scale argument of `PictureGeometry`, which would save the multiplications. That would use the same scaling code that the picture presumably uses, and a fault in it would appear on both sides. Multiplying natural lengths in the test keeps the expectation independent, and the tolerance of 1e-6 that the loop already uses is enough for the rounding.

For the pointer, the present comment claims that the centre of key 70 would miss that key if hit-testing stayed at the natural size. Nothing verifies this claim. If it were false for the loaded layout, the rest of the test would prove little about scaling. I check both halves: the point divided by the scale lies on the natural key, and the undivided point does not. For instance, a natural centre at (400, 200) is drawn at (640, 320), which is far outside a natural cap of ordinary size.

I keep `testing::keyCentre` as the source of the point instead of computing my own from the box. A key with an irregular outline may have a box centre that is a poor place to press, and the shared helper is the one that knows how the tests choose it. Taking its answer back to the natural size and looking it up there gives an independent confirmation without assuming how it is computed.

The drop check reads the behavior of the far key after the drop. That alone would also pass if the loaded keymap already held the same binding there and the drop went elsewhere. `LayersEditor::keyIsEdited` separates the two cases, and it starts out false because the editor is rebuilt without edits when a keymap loads. I go over every drawn key of layer 0 and expect the edited flag on the far key alone.

For the arrow keys, one step to the right is thin evidence of a walk. I use two steps right, two left and then one down, following the natural neighbour in a slot variable, and I require each step to move. I choose the downward step from the first key on purpose. From a key in the middle of a staggered row, two keys below may be equally near, and rounding at another scale could then settle the tie differently without any real fault.

The existing guarantees have to survive the move: the key count, the containment in the picture's rectangle and the scale of each view are all still checked, now after the shrink as well. The change touches test code alone and relies on interfaces that the program already offers. What the tests should pin down afterwards is that a cap, an outline or a focus step that departs from the natural layout makes them fail, whichever way the page was resized.

@@ -4,6 +4,7 @@
 #include "config/edits/layers_editor.h"
 #include "keymap_fixture.h"
 #include "model/behavior/behavior_drop.h"
+#include "model/keyboard/picture_geometry.h"
 #include "picture/keycap_painter.h"
 #include "picture/layer_look.h"
 #include "support/child_widget.h"
@@ -46,6 +47,12 @@
     LayerTab* layerTab() { return child<LayerTab>(page_, "layerTab"); }
     KeyboardPicture* picture() { return layerTab()->picture()->picture(); }
     void resizePage(const QSize& size);
+    // The shown layout at scale 1, made from the loaded model and not taken from the picture, so a
+    // fault in the picture's own scaling cannot hide in the expected values.
+    model::PictureGeometry naturalGeometry();
+    // Checks every key of the picture against the natural geometry times `scale`. A failure only
+    // leaves this function: callers with more to check ask QTest::currentTestFailed().
+    void compareKeysWithNatural(double scale);
 
     std::unique_ptr<testing::KeymapFixture> fixture_;
     std::unique_ptr<KeymapEditorPage> page_;
@@ -70,6 +77,42 @@
     for (int pass = 0; pass < 3; ++pass) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
+    }
+}
+
+model::PictureGeometry PictureScalingTest::naturalGeometry() {
+    const model::LayoutConfig& config = shownKeyboardModel(fixture_->state().loadedConfig()).layoutConfig;
+    return model::PictureGeometry(config.layout, config.keycapShape, config.padding);
+}
+
+void PictureScalingTest::compareKeysWithNatural(double scale) {
+    const auto same = [](double actual, double expected) { return qAbs(actual - expected) < 1e-6; };
+    const KeyboardPicture* shown = picture();
+    const model::PictureGeometry natural = naturalGeometry();
+    QCOMPARE(shown->keys().size(), natural.keys().size());
+    QCOMPARE(shown->geometry().keys().size(), natural.keys().size());
+    for (std::size_t slot = 0; slot < natural.keys().size(); ++slot) {
+        const model::PictureKey& expected = natural.keys()[slot];
+
+        // Every cap is its natural box times the scale, drawn inside the picture.
+        const KeycapView* view = shown->keys()[slot];
+        QVERIFY(shown->keyAt(expected.keymapIndex) == view);
+        const QRectF cap = view->capRect().translated(view->pos());
+        QVERIFY(same(cap.width(), expected.box.width() * scale));
+        QVERIFY(same(cap.height(), expected.box.height() * scale));
+        QVERIFY(same(cap.left(), expected.box.left() * scale));
+        QVERIFY(same(cap.top(), expected.box.top() * scale));
+        QVERIFY(shown->rect().contains(cap.toAlignedRect()));
+        QCOMPARE(view->scale(), scale);
+
+        // The pointer finds keys by their outlines, so these must have grown with the caps.
+        const model::PictureKey& placed = shown->geometry().keys()[slot];
+        QCOMPARE(placed.keymapIndex, expected.keymapIndex);
+        QCOMPARE(placed.outline.size(), expected.outline.size());
+        for (std::size_t corner = 0; corner < expected.outline.size(); ++corner) {
+            QVERIFY(same(placed.outline[corner].x(), expected.outline[corner].x() * scale));
+            QVERIFY(same(placed.outline[corner].y(), expected.outline[corner].y() * scale));
+        }
     }
 }
 
@@ -94,19 +137,9 @@
     QVERIFY2(scale >= lowest - 1e-9 && scale <= highest + 1e-9, qPrintable(QString::number(scale)));
     QCOMPARE(shown->size(), (shown->naturalSize() * scale).toSize());
 
-    // Every cap is its natural box times the scale, drawn inside the picture.
-    const model::LayoutConfig& config = shownKeyboardModel(fixture_->state().loadedConfig()).layoutConfig;
-    const model::PictureGeometry natural(config.layout, config.keycapShape, config.padding);
-    QCOMPARE(shown->keys().size(), natural.keys().size());
-    for (std::size_t slot = 0; slot < shown->keys().size(); ++slot) {
-        const KeycapView* view = shown->keys()[slot];
-        const QRectF cap = view->capRect().translated(view->pos());
-        const QRectF expected = natural.keys()[slot].box;
-        QVERIFY(qAbs(cap.width() - expected.width() * scale) < 1e-6);
-        QVERIFY(qAbs(cap.left() - expected.left() * scale) < 1e-6);
-        QVERIFY(qAbs(cap.top() - expected.top() * scale) < 1e-6);
-        QVERIFY(shown->rect().contains(cap.toAlignedRect()));
-        QCOMPARE(view->scale(), scale);
+    compareKeysWithNatural(scale);
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     // A grown picture fits its strip: nothing to scroll sideways, nothing cut at the bottom, and
@@ -127,9 +160,15 @@
 void PictureScalingTest::aSmallerPageShrinksThePictureAgain() {
     resizePage({2600, 1500});
     QCOMPARE(picture()->scale(), 1.6);
+    compareKeysWithNatural(1.6);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     resizePage({800, 650});
     QCOMPARE(picture()->scale(), 1.0);
     QCOMPARE(picture()->size(), picture()->naturalSize().toSize());
+    // The keys went back with the picture: none keeps its place or size of the large page.
+    compareKeysWithNatural(1.0);
 }
 
 void PictureScalingTest::pointerAndKeyboardFindTheKeysOfAScaledPicture() {
@@ -140,6 +179,13 @@
     // point would fall outside the picture's keys or on another one.
     constexpr int farKey = 70;
     const QPoint centre = testing::keyCentre(shown, farKey);
+    // Both halves of that hold for this layout: taken back to the natural size the point is on the
+    // far key, taken as it is the natural layout has it elsewhere.
+    const model::PictureGeometry natural = naturalGeometry();
+    const int farSlot = natural.slotOf(farKey);
+    QVERIFY(farSlot >= 0);
+    QCOMPARE(natural.keyAt(QPointF(centre) / shown->scale()), farSlot);
+    QVERIFY(natural.keyAt(QPointF(centre)) != farSlot);
     KeycapView* view = shown->keyAt(farKey);
     QVERIFY(view->geometry().contains(centre));
     QSignalSpy opened(layerTab()->picture(), &LayerPicture::openRequested);
@@ -159,15 +205,36 @@
     QCOMPARE(fixture_->state().layersEditor().keyBehavior({0, farKey}),
              model::Behavior(model::KeyPressBehavior{{0x070068, 0}}));
 
-    // The arrow keys walk the scaled picture as the natural one.
+    // The binding came from the drop, and no other key took it.
+    for (const model::PictureKey& key : natural.keys()) {
+        QCOMPARE(fixture_->state().layersEditor().keyIsEdited({0, key.keymapIndex}),
+                 key.keymapIndex == farKey);
+    }
+
+    // The arrow keys walk the scaled picture as the natural one, which names the expected keys.
     shown->setFocus();
     shown->showFocusRing();
-    QCOMPARE(shown->focusedIndex(), shown->geometry().keys().front().keymapIndex);
-    QTest::keyClick(shown, Qt::Key_Right);
-    const int right = shown->geometry().neighbour(0, model::PictureDirection::right);
-    QVERIFY(right != 0);
-    QCOMPARE(shown->focusedIndex(), shown->geometry().keys()[static_cast<std::size_t>(right)].keymapIndex);
-    QVERIFY(shown->keyAt(shown->focusedIndex())->isFocusMarked());
+    QCOMPARE(shown->focusedIndex(), natural.keys().front().keymapIndex);
+    // Down starts from the first key: further along a staggered row two keys may be equally near.
+    const struct {
+        Qt::Key key;
+        model::PictureDirection direction;
+    } steps[] = {
+        {Qt::Key_Right, model::PictureDirection::right},
+        {Qt::Key_Right, model::PictureDirection::right},
+        {Qt::Key_Left, model::PictureDirection::left},
+        {Qt::Key_Left, model::PictureDirection::left},
+        {Qt::Key_Down, model::PictureDirection::down},
+    };
+    int slot = 0;
+    for (const auto& step : steps) {
+        const int next = natural.neighbour(slot, step.direction);
+        QVERIFY(next != slot);
+        QTest::keyClick(shown, step.key);
+        QCOMPARE(shown->focusedIndex(), natural.keys()[static_cast<std::size_t>(next)].keymapIndex);
+        QVERIFY(shown->keyAt(shown->focusedIndex())->isFocusMarked());
+        slot = next;
+    }
 }
 
 void PictureScalingTest::largerCapsTakeLargerLegends() {
